The list command releases its VISA handles by hand. The find list, the resource manager session and the driver session each have their own close call, and the probe needs two, one for a failed init and one after the identity query. An exception between opening and closing, such as a failed allocation while names are collected, skips the close and leaves the handle open. Each handle should be released exactly once on every way out, without a separate close per path. The output, the error texts and closing the resource manager before any port is probed must stay as they are.

Three kinds of handle are opened here, and each is closed by a statement that control has to reach. `find` closes its find list after the loop, `probe` closes the driver session in two places, and `run` closes the resource manager session after the second search. On the normal paths this is correct. The weakness is that the rule "whoever opens it closes it" is spread over four statements and the comments that justify where they stand.

The gap shows when something throws. In `find`, `found.emplace_back(name)` allocates, and the list is open at that point. In `run`, both calls of `find` happen while `rm` is open, so an exception from either search skips `viClose(rm)`. In `probe`, the text for a failed init is built before the close, and building a string can throw too. These cases are rare, and the process probably ends soon afterwards, so I see this mainly as a simplification that also closes the gap.

A small scope guard fits all three handles. `ViSession` and `ViFindList` are both 32-bit VISA handles, the same type as `ViObject`, and only the closing function differs: `viClose` for the find list and the resource manager, `dvQV4200_close` for the driver session. I therefore make the closing function a template parameter and store just the handle. Declaring that parameter `auto` avoids spelling out a function pointer type, and C++17 is already required by the `std::optional` in the tool's session header. The guard cannot be copied, since a copy would close the same handle twice.

I considered `std::unique_ptr` with a custom deleter, because the file already includes `<memory>`. These handles are integers, though, so the deleter would need its own pointer type that behaves like a nullable pointer, which is more machinery than the guard itself. Using the tool's `Session` class in `probe` is the other obvious idea. Its constructor takes `GlobalOptions` and reports failures as `ToolError`, whereas `probe` has to turn a failure into text for one line of the list, so it does not fit.

The position of the guard matters most in `probe`. The driver documents that `dvQV4200_init` can fail and still leave an open session in `vi`, for instance when its final status check fails. The guard therefore has to stand before the test of `status`, not after it. When init fails without leaving a session, `vi` is `VI_NULL`, and the guard skips the close just as the present `if` does. In `find` the guard comes after the check of `viFindRsrc`, because a failed search closes nothing today and should not start to.

Take an init that returns `DVQV4200_ERROR_INSTRUMENT_SPECIFIC` with `vi` set to 7. The present lines build `text`, call `dvQV4200_close(7)` and return "no instrument: " followed by the text. With the guard, the same string is built and `dvQV4200_close(7)` runs as the function returns. If building `text` throws, the present lines never reach the close and session 7 stays open, while the guard still closes it. I leave the order of `statusText` and `qvisaCause` alone, because the cause belongs to the thread's last call and I do not want to depend on how the two interact.

For the search, suppose `viFindRsrc` reports a `count` of 3 and `emplace_back` throws at `i` equal to 1. Today `viClose(list)` is skipped, and so is `viClose(rm)` in the caller. With guards the list is closed first and then the resource manager, as the stack unwinds. Without an exception, three names give the same vector as before, and the list is closed once when `find` returns. A `viFindNext` that fails still leaves the loop through `break` and returns the names collected so far.

One order does shift slightly. After a failed `dvQV4200_revisionQuery`, the session is now closed after the "no identity: " text is made instead of before it. The text is still made with `VI_NULL` as its session, so it does not depend on the open one, and the port is released before `probe` hands its result to the caller. The comment explaining the earlier close no longer holds, so it goes along with the call.

In `run` a guard alone would be wrong, because the resource manager session would then live until the end of the function, through the probing and the printing. It has to be closed before any port is opened, as it is now. I give the search a function of its own that returns both lists, so its scope ends at the right point. The braced return evaluates its elements from left to right, so serial ports are still searched before LAN instruments. A resource manager that fails to open still throws the same `ToolError`, before there is anything to close.

A test with a stand-in VISA that counts calls should pin this down: one `viClose` per successful search, one for the resource manager, and that last one before the first `dvQV4200_init`. For the probe it should cover an init that fails with a handle, one that fails with `VI_NULL`, and a query that fails, expecting one, zero and one driver closes respectively. The printed lines should be compared too, since none of them is meant to change.

@@ -10,6 +10,22 @@
 namespace qv4200 {
 namespace {
 
+// Closes a handle with `Close` at the end of the scope, also when an exception leaves it. VI_NULL
+// stands for no handle: nothing is closed then.
+template <auto Close>
+class ScopedClose {
+public:
+    explicit ScopedClose(ViObject handle) : handle_(handle) {}
+    ~ScopedClose() {
+        if (handle_ != VI_NULL) Close(handle_);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    ViObject handle_;
+};
+
 // viFindRsrc gives the total and the first name, viFindNext each further one, so the second call
 // is made only from i = 1 on. A failed search, which is also how VISA reports that nothing
 // matched, gives an empty list.
@@ -19,11 +35,11 @@
     ViUInt32 count = 0;
     ViChar name[VI_FIND_BUFLEN] = "";
     if (viFindRsrc(rm, expression, &list, &count, name) < VI_SUCCESS) return found;
+    const ScopedClose<viClose> closeList(list);
     for (ViUInt32 i = 0; i < count; ++i) {
         if (i > 0 && viFindNext(list, name) < VI_SUCCESS) break;
         found.emplace_back(name);
     }
-    viClose(list);
     return found;
 }
 
@@ -32,31 +48,39 @@
     std::string name = resource;
     ViSession vi = VI_NULL;
     const ViStatus status = dvQV4200_init(name.data(), VI_FALSE, &vi);
+    // Every way out releases the port. A failed init may still have set a session handle, so this
+    // stands before the status is looked at.
+    const ScopedClose<dvQV4200_close> closeSession(vi);
     if (status < VI_SUCCESS) {
         std::string text = statusText(VI_NULL, status);
         if (const auto cause = qvisaCause(status)) text = *cause;
-        // A failed init may still have set a session handle; it is closed here so that the port is
-        // not held.
-        if (vi != VI_NULL) dvQV4200_close(vi);
         return "no instrument: " + text;
     }
     ViChar driverRevision[DVQV4200_DRIVER_REVISION_SIZE] = "";
     ViChar identity[DVQV4200_INSTRUMENT_REVISION_SIZE] = "";
     const ViStatus asked = dvQV4200_revisionQuery(vi, driverRevision, identity);
-    // Closed before the query's status is looked at, so both outcomes release the port; the error
-    // text below is therefore made without a session.
-    dvQV4200_close(vi);
     if (asked < VI_SUCCESS) return "no identity: " + statusText(VI_NULL, asked);
     return printable(withoutLineEnd(identity));
 }
 
-void run(bool withProbe) {
+// The resource names VISA finds, by the kind of link.
+struct Resources {
+    std::vector<std::string> serial;
+    std::vector<std::string> lan;
+};
+
+// Searches for both kinds, serial ports first. The resource manager session ends with this
+// function, so it is closed before any port is probed.
+Resources search() {
     ViSession rm = VI_NULL;
     if (viOpenDefaultRM(&rm) < VI_SUCCESS)
         throw ToolError(exitInstrument, "cannot open the VISA resource manager");
-    const std::vector<std::string> serial = find(rm, "ASRL?*::INSTR");
-    const std::vector<std::string> lan = find(rm, "TCPIP?*::INSTR");
-    viClose(rm);
+    const ScopedClose<viClose> closeManager(rm);
+    return {find(rm, "ASRL?*::INSTR"), find(rm, "TCPIP?*::INSTR")};
+}
+
+void run(bool withProbe) {
+    const auto [serial, lan] = search();
     // Probing waits for an answer on each port: all ports at once.
     std::vector<std::future<std::string>> answers;
     if (withProbe) {
